The tests for the network view's hint switch between the ordinary window and the projector view only while the hint is showing. Nothing covers a switch made while the display still reads "Halt" and the hint is hidden, although an operator can easily press F11 then. A hint that came back at the old size, or too early over "Halt", would go unnoticed. Please cover that switch in both directions: the hint stays away while "Halt" stands, and once the display is emptied it covers the display at its new size, on the screen too.

The comment at the top of the file promises two things about the hint: it is gone through a run up to "Halt" and back once the reset timer empties the display, and in the projector view it follows the display's size. Each promise is sound, but they also meet. An operator can press F11 while "Halt" is on the display, and then the display changes size under a hint that is hidden. The existing cases probably switch the view only while the hint is visible, so this combination goes unchecked.

It deserves a case of its own because a hidden widget is where a layout error lies unseen. The hint is a child of the display Edit1 and is meant to fill it less a margin, following its parent's size. If the resizing were ever skipped for a hidden hint, it would come back at its old size: too small after going into the projector view, too large after leaving it. The opposite error is possible as well: resizing could bring the hint back over "Halt".

The obstacle is timing. The run in nurOhneLauf sets Timer1 to 30 ms, which suits a test that only waits for the display to empty. Within 30 ms I cannot reliably press F11, let the window system apply the switch and read the screen before the timer fires. The case would sometimes test the switch at "Halt" and sometimes a switch on an empty display, and both might pass.

So the new case sets the period to 60000 ms before Start, which keeps "Halt" standing for as long as the checks need. Once they are done, it sets 30 ms. TTimer starts a new period at once when the interval of an enabled timer changes, so the display is emptied shortly afterwards and the test never waits out the minute. I prefer this to calling the timer's signal by hand, because the hint then returns by the same route as in the program.

I considered adding the switch to nurOhneLauf itself. That function records what the screen shows during the run, and its 30 ms period belongs to that purpose. A second switch there would tangle two subjects and make a failure harder to read. A separate function, ansichtswechselBeiHalt, with one row per direction says directly which switch went wrong.

Both functions need the same short run, so the four assignments to Einstellungen move into a helper, kurzerLauf. The values stay as they are: VorbSekunden 2, VorbSignalAb 1, ArbeitSekunden 3 and ArbeitSignalAb 1. The reset period stays outside the helper, since that is exactly where the two callers differ. In nurOhneLauf the line that sets 30 ms still follows directly, so its run is configured as before.

Take the row "to the projector view". The column projektor is true, so the test starts in the ordinary window and waits until the screen shows the hint. The run ends with Edit1 reading "Halt" and the hint invisible. F11 then makes aktiv() true and massstab() greater than 1. At that point hellePixel must still be 0, the hint must still be invisible and the text must still be "Halt". With the period at 30 ms, the timer could already have emptied the display before those three checks, and they would fail for no fault of the program.

The row "back to the window" has projektor false. It presses F11 before the run, so the run takes place in the projector view and the second press leaves it. The expected state is then aktiv() false and massstab() not above 1. I compare the condition massstab() > 1.0 with the column instead of expecting exactly 1, because on a small screen the ordinary window may draw the form scaled down.

A window manager may apply a switch some time after the key press, so the checks on the view and on the pixels wait with the QTRY macros. The check that the hint is still hidden comes after those waits, when the resize has had its chance to do harm. After the timer has fired, the hint must lie inside Edit1, be wider than nine tenths of it and higher than eight tenths. Finally hinweisAufDemSchirm compares the screen with the hint's own painting, which also catches a correct geometry that was never repainted.

The Aufzeichner stands in for the real services, so the run makes no real pauses or sounds. The hint's address comes from a network view listening on loopback, as the file's opening comment says. I extend that comment to mention the switch during "Halt", and there I write "network view" where the bare word "view" could now be taken for the projector view. Nothing in the program needs to change for this: the expectations follow from what the hint, the timer and the projector view already promise.

@@ -5,8 +5,9 @@
 // the screen shows it: there before a run; gone from the first change of a
 // run through every step to "Halt", although the display paints only the
 // glyphs that change; there again once the reset timer empties the display.
-// In the projector view it follows the display's size. Without the view the
-// window holds no hint and shows the same texts.
+// In the projector view it follows the display's size, also when the view is
+// switched while "Halt" keeps it hidden. Without the network view the window
+// holds no hint and shows the same texts.
 
 #include "app/start.h"
 #include "netz/ansicht.h"
@@ -78,6 +79,15 @@
     return alle;
 }
 
+/** Sets a short run: two seconds of preparation, three of work. */
+void kurzerLauf()
+{
+    Einstellungen.VorbSekunden = 2;
+    Einstellungen.VorbSignalAb = 1;
+    Einstellungen.ArbeitSekunden = 3;
+    Einstellungen.ArbeitSignalAb = 1;
+}
+
 } // namespace
 
 class TstNetzhinweis : public QObject
@@ -88,6 +98,8 @@
     void cleanup();
     void nurOhneLauf_data();
     void nurOhneLauf();
+    void ansichtswechselBeiHalt_data();
+    void ansichtswechselBeiHalt();
     void ohneNetzansichtUnveraendert();
 
 private:
@@ -149,10 +161,7 @@
     QTRY_VERIFY(hinweisAufDemSchirm(form, *hinweis));
 
     // What the screen shows at each change of the run and at each pause.
-    Einstellungen.VorbSekunden = 2;
-    Einstellungen.VorbSignalAb = 1;
-    Einstellungen.ArbeitSekunden = 3;
-    Einstellungen.ArbeitSignalAb = 1;
+    kurzerLauf();
     form.Timer1->setInterval(30);
     QStringList gesehen;
     const auto festhalten = [&](const char *wann) {
@@ -192,6 +201,54 @@
     }
 }
 
+void TstNetzhinweis::ansichtswechselBeiHalt_data()
+{
+    // The view after the switch.
+    QTest::addColumn<bool>("projektor");
+    QTest::newRow("to the projector view") << true;
+    QTest::newRow("back to the window") << false;
+}
+
+void TstNetzhinweis::ansichtswechselBeiHalt()
+{
+    QFETCH(bool, projektor);
+    TmainForm &form = *mainForm;
+    netz::Ort ort;
+    ort.adresse = QHostAddress(QHostAddress::LocalHost);
+    netz::NetzAnsicht ansicht(ort);
+    QString fehler;
+    QVERIFY2(ansicht.starten(&fehler), qPrintable(fehler));
+    netz::Hinweis *hinweis = netzHinweisAnbinden(form, ansicht.adressen());
+    form.show();
+    QApplication::setActiveWindow(&form);
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    if (!projektor)
+        QTest::keyClick(form.windowHandle(), Qt::Key_F11);
+    QTRY_COMPARE(form.projektor()->aktiv(), !projektor);
+    QTRY_VERIFY(hinweisAufDemSchirm(form, *hinweis));
+
+    // "Halt" stands until the test shortens the reset timer's period.
+    kurzerLauf();
+    form.Timer1->setInterval(60000);
+    Aufzeichner aufzeichner;
+    QTest::mouseClick(form.BitBtn2, Qt::LeftButton);
+    QVERIFY(!hinweis->isVisible());
+    QTest::keyClick(form.windowHandle(), Qt::Key_F11);
+    QTRY_COMPARE(form.projektor()->aktiv(), projektor);
+    QTRY_COMPARE(form.projektor()->massstab() > 1.0, projektor);
+    QTRY_COMPARE(hellePixel(form), 0);
+    QVERIFY(!hinweis->isVisible());
+    QCOMPARE(form.Edit1->text(), QStringLiteral("Halt"));
+
+    // Emptied, the display has the hint back, at the size it has now.
+    form.Timer1->setInterval(30);
+    QTRY_VERIFY(hinweis->isVisible());
+    QVERIFY(form.Edit1->rect().contains(hinweis->geometry()));
+    QVERIFY(hinweis->width() > form.Edit1->width() * 9 / 10);
+    QVERIFY(hinweis->height() > form.Edit1->height() * 8 / 10);
+    QTRY_VERIFY(hinweisAufDemSchirm(form, *hinweis));
+}
+
 void TstNetzhinweis::ohneNetzansichtUnveraendert()
 {
     TmainForm &form = *mainForm;
